The translation tests check how a parsed file lands in a window, but several promises of the language code have no check of their own. Please cover which Qt property a language file's property name stands for, including names the object lacks, and the rule that an empty or blank list separator becomes a comma. Also cover the start-up step called directly: a broken number must not escape it, earlier texts must stay, and a folder without a language file must leave the window alone. The small test forms should share one set-up, and no existing check may weaken.

The two tests that work on a small form go straight to TLanguage::Translate. Each one creates a Sandbox, writes x.lng, builds a QWidget named Form, adds the children it needs, sets LanguageFile and calls Translate. That pins down the effect of the parsed entries. It says little about the two other entry points that translate.h declares, QtPropertyName and ApplyLanguage, and it touches SetSeparator only through the text that ends up in the memo.

The need is clearest for ApplyLanguage. Translate throws std::runtime_error on a bad whole number, and the test expects exactly that. The header promises the opposite one level up: the start-up step ignores any error, and the windows keep what was applied before it. If that guard were lost, a typing mistake in a language file would probably stop the program at start, while the test of Translate would still pass. The two behaviours belong next to each other, with the same broken entry in both.

The input makes this concrete. The entries are Form.Label.Caption=first, then Form.Field.Precision=two, then Form.Label.Hint=never. Under the present test, Translate sets the label to "first", throws at "two", and leaves the tool tip empty. The new start-up row feeds the same three entries through ApplyLanguage. It expects no exception, the returned name Testowy, the label "first" and an empty tool tip. A row without the broken line sets the caption to "first" and the hint to "second", so the empty tool tip in the broken row really comes from stopping early.

QtPropertyName deserves a table of its own because its result is a name, and end-to-end tests only show the effect of that name. The rows cover the special cases the header lists: Caption of a label is text, Hint is toolTip, and both Text and Lines of the multi-line editor are plainText. Two more rows use Qt's own names in the wrong letter case. PRECISION on the TValEdit has to come back as precision and tooltip as toolTip, since QObject::property needs the exact spelling.

The empty result matters as much as the mapped ones. The header says an object without the property gives an empty name, and I expect Translate relies on this to skip a key. I pin it with a name that exists nowhere and with Lines asked of a label. The second is the more interesting one, because a mapping that returned plainText for Lines without looking at the object would pass every memo row and still be wrong there.

For the separator, the present rows contain a single space that acts as a comma. The header says an empty text does the same, and that the first value is ";". I check the accessor directly for the initial value, then for an empty text, one space and three spaces. Before each of these I set "|", because otherwise a SetSeparator that simply ignored blank input would pass from the second round on, with the comma left over from the first.

The data rows of the list test gain two cases that show the separator at work. An empty separator with "a,b" must give two lines, a and b. The separator "|" with "a|b;c" must give the lines a and b;c. That second row shows that ";" loses its meaning once another separator is chosen. The existing rows use ";" or a space only, so code that always split at ";" as well would not be noticed by them.

With more tests on a small form, repeating the set-up stops being acceptable. I put the window and its three named children into one struct, SampleForm, and the writing and translating into TranslateForm. The alternative was to drive the new cases through the real main window, but then each check would depend on which controls that window happens to have, and one broken entry would need a full program start. A form with a label, a number field and a memo is enough for every case here.

The label and the memo both start as "before". The memo already did, so that an untouched one fails even in the row that expects empty text, and I keep that reasoning with the struct. For the label it is a small gain: a test that expects a caption to survive can compare with a real text instead of an empty one. The broken-number test still compares with "first", so its check loses nothing.

TranslateForm owns its Sandbox, so the file disappears when the function returns or throws. That is safe because Translate has finished with the file by then, and the callers look only at the widgets afterwards. It takes the TLanguage from the caller, since the list test has to set the separator beforehand. In the broken-number test I also check that the field's precision is still -1, its value from the class definition, so a rejected text cannot leave a half-applied number behind.

ApplyLanguage has a side effect that the tests have to respect: it chooses the language file for every later message in the process. Both new tests therefore call SetLanguageFile({}) straight after it and before the first comparison. A failing QCOMPARE leaves the function at once, so a reset placed at the end would be skipped exactly when something goes wrong. I also place these tests after the one that reads messages from the class-wide file, because that one needs the earlier choice to be still in force.

The case without a language file has two forms. In an empty folder there is no Languages.ini, and the name falls back to Polski, as lang.h documents. In the other form, Languages.ini names Testowy but no Testowy.lng exists. For that one I check only the window and the key list, not the returned name, because the header does not settle clearly whether the chosen name or a fallback is reported. In both forms the label must still read "before", its tool tip must be empty, and no keys may have been read.

I leave some inputs out on purpose. A text such as "2.5" for a whole-number property should be refused by the header's wording, but how the parser treats digits followed by other characters still has to be checked, and a test should not settle that by a guess. The same goes for a separator of several characters. The word "two" is unambiguous and enough to exercise the error path at both levels.

Nothing in the program itself has to change, since every expectation follows from the documented contracts or from checks that already hold. The opening comment of the tests lists what they cover, so it has to mention the start-up step too. The order of the existing tests stays, which matters because of the process-wide language file.

@@ -1,6 +1,7 @@
 // Window texts from a language file: paths of objectNames without letter
 // case, the handheld's property names, values split into lists, a broken
-// number, and the English file the program ships.
+// number, the start-up step that chooses the file, and the English file the
+// program ships.
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
@@ -48,6 +49,32 @@
 // or null.
 QObject* Find(QObject* window, const QString& name) {
   return name.isEmpty() ? window : window->findChild<QObject*>(name);
+}
+
+// A small window "Form" with one child of each kind the tests need. The label and the memo start
+// as "before", so a text left untouched differs from every text a language file sets, the empty
+// one included.
+struct SampleForm {
+  QWidget window;
+  QLabel* label = new QLabel(QStringLiteral("before"), &window);
+  TValEdit* field = new TValEdit(&window);
+  QPlainTextEdit* memo = new QPlainTextEdit(QStringLiteral("before"), &window);
+
+  SampleForm() {
+    window.setObjectName(QStringLiteral("Form"));
+    label->setObjectName(QStringLiteral("Label"));
+    field->setObjectName(QStringLiteral("Field"));
+    memo->setObjectName(QStringLiteral("Memo"));
+  }
+};
+
+// Translates `form` from a language file that holds `entries` in its [Translations] section. The
+// file is gone when this returns or throws.
+void TranslateForm(SampleForm& form, TLanguage& language, const QByteArray& entries) {
+  Sandbox sandbox;
+  WriteFile(sandbox.File(QStringLiteral("x.lng")), "[Translations]\r\n" + entries);
+  language.LanguageFile = sandbox.Path(QStringLiteral("x.lng"));
+  language.Translate({&form.window});
 }
 
 }  // namespace
@@ -164,6 +191,44 @@
     QCOMPARE(window_->Language().Properties.size(), 12);
   }
 
+  // Each row gives a child of SampleForm, a property name as a language file writes it, and the Qt
+  // property it stands for (empty when the child has none).
+  void PropertyNamesStandForQtProperties_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("caption of a label") << "Label" << "Caption" << QByteArray("text");
+    QTest::newRow("hint") << "Label" << "Hint" << QByteArray("toolTip");
+    QTest::newRow("text of a memo") << "Memo" << "Text" << QByteArray("plainText");
+    QTest::newRow("lines of a memo") << "Memo" << "Lines" << QByteArray("plainText");
+    // Qt's own names come back in Qt's spelling, which QObject::property needs.
+    QTest::newRow("Qt name in capitals") << "Field" << "PRECISION" << QByteArray("precision");
+    QTest::newRow("Qt name in small letters") << "Label" << "tooltip" << QByteArray("toolTip");
+    QTest::newRow("lines of a label") << "Label" << "Lines" << QByteArray();
+    QTest::newRow("unknown name") << "Label" << "NoSuchProperty" << QByteArray();
+  }
+  void PropertyNamesStandForQtProperties() {
+    QFETCH(QString, object);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    SampleForm form;
+    const QObject* target = Find(&form.window, object);
+    QVERIFY(target != nullptr);
+    QCOMPARE(QtPropertyName(*target, name), property);
+  }
+
+  void ABlankSeparatorBecomesAComma() {
+    TLanguage language;
+    QCOMPARE(language.Separator(), QStringLiteral(";"));
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+      // Set anew each time, so a comma left from the round before cannot pass for this one.
+      language.SetSeparator(QStringLiteral("|"));
+      QCOMPARE(language.Separator(), QStringLiteral("|"));
+      language.SetSeparator(blank);
+      QCOMPARE(language.Separator(), QStringLiteral(","));
+    }
+  }
+
   // Each row gives the separator, the Lines value written to the file, and the memo text expected
   // afterwards.
   void ListValuesAreSplitAtTheSeparator_data() {
@@ -178,6 +243,9 @@
     QTest::newRow("one item: the piece after the separator") << ";" << "x;" << "";
     // A separator of a single space is treated as a comma.
     QTest::newRow("blank separator means comma") << " " << "a,b" << "a\nb";
+    QTest::newRow("empty separator means comma") << "" << "a,b" << "a\nb";
+    // Once another separator is chosen, the semicolon is a character like any other.
+    QTest::newRow("another separator") << "|" << "a|b;c" << "a\nb;c";
   }
   // Each row builds its own file, form and TLanguage, so a separator set for one row never reaches
   // another.
@@ -185,46 +253,72 @@
     QFETCH(QString, separator);
     QFETCH(QString, value);
     QFETCH(QString, lines);
-    Sandbox sandbox;
-    WriteFile(sandbox.File(QStringLiteral("x.lng")),
-              "[Translations]\r\nForm.Memo.Lines=" + value.toUtf8() + "\r\n");
-    QWidget form;
-    form.setObjectName(QStringLiteral("Form"));
-    // The memo starts as "before", so a memo left untouched fails every row, including the one
-    // expecting empty text.
-    auto* memo = new QPlainTextEdit(QStringLiteral("before"), &form);
-    memo->setObjectName(QStringLiteral("Memo"));
+    SampleForm form;
     TLanguage language;
-    language.LanguageFile = sandbox.Path(QStringLiteral("x.lng"));
     // The separator is set before Translate reads the Lines value.
     language.SetSeparator(separator);
-    language.Translate({&form});
-    QCOMPARE(memo->toPlainText(), lines);
+    TranslateForm(form, language, "Form.Memo.Lines=" + value.toUtf8() + "\r\n");
+    QCOMPARE(form.memo->toPlainText(), lines);
   }
 
   void AWholeNumberThatIsNoneEndsTheTranslation() {
-    Sandbox sandbox;
     // Lines apply in file order. The label's caption is set first, then Precision=two cannot be
     // read as a whole number and throws. The Hint after it is never reached.
-    WriteFile(sandbox.File(QStringLiteral("x.lng")),
-              "[Translations]\r\n"
-              "Form.Label.Caption=first\r\n"
-              "Form.Field.Precision=two\r\n"
-              "Form.Label.Hint=never\r\n");
-    QWidget form;
-    form.setObjectName(QStringLiteral("Form"));
-    auto* label = new QLabel(&form);
-    label->setObjectName(QStringLiteral("Label"));
-    auto* field = new TValEdit(&form);
-    field->setObjectName(QStringLiteral("Field"));
+    const QByteArray entries =
+        "Form.Label.Caption=first\r\n"
+        "Form.Field.Precision=two\r\n"
+        "Form.Label.Hint=never\r\n";
+    SampleForm form;
     TLanguage language;
-    language.LanguageFile = sandbox.Path(QStringLiteral("x.lng"));
     // The exception leaves Translate, and the checks below show what was applied before it.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, language.Translate({&form}));
-    QCOMPARE(label->text(), QStringLiteral("first"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TranslateForm(form, language, entries));
+    QCOMPARE(form.label->text(), QStringLiteral("first"));
+    // The refused text leaves the field's own precision in place.
+    QCOMPARE(form.field->Precision(), -1);
     // An empty tool tip shows that translation stopped at the bad number rather than skipping that
     // line.
-    QCOMPARE(label->toolTip(), QString());
+    QCOMPARE(form.label->toolTip(), QString());
+  }
+
+  // Each row gives the entries of the chosen language's file and the label's tool tip afterwards.
+  // The caption comes first in both, so it is always applied.
+  void StartUpKeepsWhatTheFileApplied_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("whole file") << QByteArray("Form.Label.Hint=second\r\n") << "second";
+    // The error that Translate throws here stays inside the start-up step.
+    QTest::newRow("broken number")
+        << QByteArray("Form.Field.Precision=two\r\nForm.Label.Hint=never\r\n") << "";
+  }
+  void StartUpKeepsWhatTheFileApplied() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, hint);
+    Sandbox program;
+    WriteLanguage(program, QStringLiteral("Testowy"),
+                  "[Translations]\r\nForm.Label.Caption=first\r\n" + entries);
+    SampleForm form;
+    TLanguage language;
+    const std::string name = ApplyLanguage(program.Path(), {&form.window}, language);
+    SetLanguageFile({});  // before the checks, as a failed one returns at once
+    QCOMPARE(QString::fromStdString(name), QStringLiteral("Testowy"));
+    QCOMPARE(form.label->text(), QStringLiteral("first"));
+    QCOMPARE(form.label->toolTip(), hint);
+  }
+
+  void StartUpWithoutALanguageFileKeepsTheTexts() {
+    Sandbox program;
+    SampleForm form;
+    TLanguage language;
+    // An empty folder: no Languages.ini, so the language is the built-in one.
+    const std::string name = ApplyLanguage(program.Path(), {&form.window}, language);
+    // Now Languages.ini chooses a language whose own file is not there.
+    WriteFile(program.File(QStringLiteral("Languages.ini")), "[Language]\r\nName=Testowy\r\n");
+    ApplyLanguage(program.Path(), {&form.window}, language);
+    SetLanguageFile({});
+    QCOMPARE(QString::fromStdString(name), QStringLiteral("Polski"));
+    QCOMPARE(form.label->text(), QStringLiteral("before"));
+    QCOMPARE(form.label->toolTip(), QString());
+    QVERIFY(language.Properties.isEmpty());
   }
 
   // Every text a person reads in the two windows has its entry in the
